The restart test follows only one pair of runs through the settings panel: both switches pressed in the first run, then sound effects alone in the second. Music is never switched back on from a stored off, and sound effects are never left alone in the second run, so a mistake in either would pass unnoticed. Please cover five more pairs: nothing pressed in the second run, music alone switched back, both switched back, and one switch in each run, in either order. Each pair should also show that the second run starts on the stored level. Existing checks must stay as strict.

The restart test checks one path through the settings panel. Its first run presses `kSoundSwitch` and `kMusicSwitch`, and both settings are then expected to be stored as 0. Its second run presses `kSoundSwitch` alone, after which `SOUNDEFFECT1` must be 1 and `SOUNDMUSIC1` must still be 0. That proves that the sound effects switch starts from its stored value, and that the music setting survives a run that does not touch it.

The two switches are therefore tested in different ways, and neither is tested in both. Music is never pressed in the second run, so nothing checks that its switch starts from the stored off. Sound effects are always pressed in the second run, so nothing checks that this setting survives when it is left alone. The panel has two switches with separate keys, and a mistake can easily affect one and spare the other.

A concrete example is a hypothetical fault in which the music switch always starts as on, whatever is stored. In the present sequence the first run stores 0 for `SOUNDMUSIC1`, the second run leaves music alone, and the check for 0 passes. If the second run presses music instead, the faulty switch goes from on to off and stores 0 again, whereas a correct one goes from the stored off to on and stores 1. Expecting 0 for sound effects and 1 for music after that second run exposes the fault.

The pairs with one switch in each run catch a different mistake. Suppose that pressing sound effects also stored music as off. With sound effects pressed in the first run and music in the second, a correct program ends with 0 for both, because music goes from its initial on to off. The faulty program would already have music at 0 after the first run, so the second run would bring it to 1. The final comparison notices this, and the reverse order does the same job for the other switch.

I want a table of cases for this, because the steps are identical and only the presses and the expected values differ. A value-parameterised gtest suite fits well: each pair gets its own fresh `TempDir` and its own name in the results, and a failed `ASSERT_EQ` in one pair does not stop the others. A loop inside a single `TEST` would be slightly shorter, but its first fatal failure would hide the remaining pairs.

The expected end values should be written out in the table. They could be computed by counting presses, but then the test would contain its own small model of the switch, and a reader would have to trust that model as well. With only five pairs, literal 0 and 1 values are easy to check by eye. The same table holds the switches that each run presses, so a row reads as a complete story.

After the first run I also want to check that each pressed switch is stored as 0. For that, the test has to know which key belongs to which switch, while today the switches are only screen positions and the keys are separate string literals. Putting the position and the key together in a small `Switch` struct solves this. `SettingsThenLevel` then takes a list of `Switch` values and uses the position for the press. The existing checks can read the key from the same constants, and the key strings themselves stay the same.

The script timing needs no change. `SettingsThenLevel` starts pressing switches at frame 10 and moves on by 4 frames for each, and its comment requires the panel to be closed before frame 30. With two switches the close press goes down on frame 18 and up on frame 19. With no switches it goes down on frame 10. No row in the table presses more than two switches in one run, so every script stays within that limit.

The level belongs in these cases too, since a restart should pick it up whatever happened to the switches. After the first run `LEVEL1` should be 2 in each pair, because the scripted level is the same and winning it should not depend on sound. After the second run, the first level loaded should be Map1. I do not check `LEVEL1` after the second run, because the comment in the existing test says that the scripted play may end the second level or be outlasted by it.

The check for the loaded level is currently written out inside the existing test: it finds the last "host headless", then the next "[Game] level ", and compares the text there. Copying that into a second test would be awkward, so I move it into a helper that returns an `AssertionResult`. `LogHasInOrder` in `run_executable.h` is not a substitute, since it accepts a match anywhere in the log, while this question concerns the first level of the latest run only.

The helper has to remain as strict as the inline version. If no level was loaded after the last start, it fails and prints the whole log. If another level was loaded, it fails and prints 40 characters from that point, as now. If "host headless" is absent, `rfind` gives `npos`, the following `find` gives `npos` too, and the helper reports failure. The one difference is that a missing level no longer ends the existing test early, so the check of `KV_PLAYER_LAUNCH_COUNT` still runs afterwards.

The cost is ten more runs of the executable, two for each pair. I consider that fair, because the subject is what survives between processes, and only real restarts can show it. I leave out pressing the same switch twice within one run: that concerns the panel itself, and it would rest on how soon a switch accepts another press, which still has to be checked.

@@ -21,8 +21,14 @@
 // Screen pixels (from the bottom left, at the reference size) of the home screen's settings
 // button and of the panel's controls, as the main scene lays them out.
 constexpr const char* kOpenSettings = "624 300";
-constexpr const char* kSoundSwitch = "624 1704";
-constexpr const char* kMusicSwitch = "624 1524";
+
+/// A switch of the panel: where it is pressed, and the key its setting is stored under.
+struct Switch {
+  const char* at;
+  const char* key;
+};
+constexpr Switch kSoundSwitch = {"624 1704", "SOUNDEFFECT1"};
+constexpr Switch kMusicSwitch = {"624 1524", "SOUNDMUSIC1"};
 constexpr const char* kClose = "989 1894";
 
 /// A press: down on `frame`, up on the next.
@@ -30,13 +36,13 @@
   return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 1) + " up " + at + "\n";
 }
 
-/// The settings panel opened, the switches at `switches` pressed and the panel closed, all
+/// The settings panel opened, each of `switches` pressed in turn and the panel closed, all
 /// before the first press of the scripted level (frame 30), then that level played to its win.
-std::string SettingsThenLevel(const std::vector<const char*>& switches) {
+std::string SettingsThenLevel(const std::vector<Switch>& switches) {
   std::string script = Press(4, kOpenSettings);
   int frame = 10;
-  for (const char* s : switches) {
-    script += Press(frame, s);
+  for (const Switch& s : switches) {
+    script += Press(frame, s.at);
     frame += 4;
   }
   script += Press(frame, kClose);
@@ -64,33 +70,76 @@
       {"--headless", "--quiet", "--seed", "7", "--data-dir", dir, "--input", file});
 }
 
+/// Success when the first level that the latest run over `dir` loaded is `map`.
+::testing::AssertionResult StartedOn(const std::string& dir, const std::string& map) {
+  const std::string log = ReadText(dir + "/strandsaur.log");
+  const std::size_t lastRun = log.rfind("host headless");  // the log runs on across starts
+  const std::size_t loaded = log.find("[Game] level ", lastRun);
+  if (loaded == std::string::npos)
+    return ::testing::AssertionFailure() << "no level loaded\n" << log;
+  const std::string expected = "[Game] level " + map + " loaded";
+  if (log.compare(loaded, expected.size(), expected) != 0)
+    return ::testing::AssertionFailure() << log.substr(loaded, 40);
+  return ::testing::AssertionSuccess();
+}
+
+/// The switches that two runs over one folder press, and what is stored after the second.
+struct SwitchRuns {
+  const char* name;
+  std::vector<Switch> first;
+  std::vector<Switch> second;
+  int sound;
+  int music;
+};
+
+class RestartSwitches : public ::testing::TestWithParam<SwitchRuns> {};
+
 }  // namespace
 
 TEST(Restart, TheSecondRunStartsFromTheSettingsAndTheLevelTheFirstStored) {
   TempDir dir;
   ASSERT_EQ(RunWithScript(dir.path(), SettingsThenLevel({kSoundSwitch, kMusicSwitch})), 0);
-  EXPECT_EQ(StoredInt(dir.path(), "SOUNDEFFECT1"), 0);
-  EXPECT_EQ(StoredInt(dir.path(), "SOUNDMUSIC1"), 0);
+  EXPECT_EQ(StoredInt(dir.path(), kSoundSwitch.key), 0);
+  EXPECT_EQ(StoredInt(dir.path(), kMusicSwitch.key), 0);
   EXPECT_EQ(StoredInt(dir.path(), "LEVEL1"), 2) << "the first level was won";
 
   // The second run switches sound effects only: from the stored off back on, music stays off.
   ASSERT_EQ(RunWithScript(dir.path(), SettingsThenLevel({kSoundSwitch})), 0);
-  EXPECT_EQ(StoredInt(dir.path(), "SOUNDEFFECT1"), 1) << "the switch started from the stored off";
-  EXPECT_EQ(StoredInt(dir.path(), "SOUNDMUSIC1"), 0) << "the first run's choice survives the second";
+  EXPECT_EQ(StoredInt(dir.path(), kSoundSwitch.key), 1) << "the switch started from the stored off";
+  EXPECT_EQ(StoredInt(dir.path(), kMusicSwitch.key), 0) << "the first run's choice survives the second";
   const std::vector<nlohmann::json> games = Finished(dir.path());
   ASSERT_GE(games.size(), 1u) << ReadText(dir.path() + "/strandsaur.log");
   EXPECT_EQ(games[0].at("level"), 1);
   EXPECT_EQ(games[0].at("status"), "WIN");
   // The second run starts on the stored level (the scripted play steers nothing, so the second
   // level's bends may end or outlast it).
-  const std::string log = ReadText(dir.path() + "/strandsaur.log");
-  const std::size_t secondRun = log.rfind("host headless");  // the log runs on across starts
-  const std::size_t loaded = log.find("[Game] level ", secondRun);
-  ASSERT_NE(loaded, std::string::npos) << log;
-  const std::string expected = "[Game] level Map1 loaded";
-  EXPECT_EQ(log.compare(loaded, expected.size(), expected), 0) << log.substr(loaded, 40);
+  EXPECT_TRUE(StartedOn(dir.path(), "Map1"));
   EXPECT_EQ(StoredInt(dir.path(), "KV_PLAYER_LAUNCH_COUNT"), 2);
 }
+
+TEST_P(RestartSwitches, TheSecondRunStartsFromWhatTheFirstStored) {
+  const SwitchRuns& runs = GetParam();
+  TempDir dir;
+  ASSERT_EQ(RunWithScript(dir.path(), SettingsThenLevel(runs.first)), 0);
+  for (const Switch& s : runs.first)
+    EXPECT_EQ(StoredInt(dir.path(), s.key), 0) << s.key << " starts on, so one press stores off";
+  EXPECT_EQ(StoredInt(dir.path(), "LEVEL1"), 2) << "the first level was won";
+
+  ASSERT_EQ(RunWithScript(dir.path(), SettingsThenLevel(runs.second)), 0);
+  EXPECT_EQ(StoredInt(dir.path(), kSoundSwitch.key), runs.sound);
+  EXPECT_EQ(StoredInt(dir.path(), kMusicSwitch.key), runs.music);
+  EXPECT_TRUE(StartedOn(dir.path(), "Map1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RestartSwitches,
+    ::testing::Values(
+        SwitchRuns{"NothingPressedAgain", {kSoundSwitch, kMusicSwitch}, {}, 0, 0},
+        SwitchRuns{"MusicBackOn", {kSoundSwitch, kMusicSwitch}, {kMusicSwitch}, 0, 1},
+        SwitchRuns{"BothBackOn", {kSoundSwitch, kMusicSwitch}, {kSoundSwitch, kMusicSwitch}, 1, 1},
+        SwitchRuns{"SoundThenMusic", {kSoundSwitch}, {kMusicSwitch}, 0, 0},
+        SwitchRuns{"MusicThenSound", {kMusicSwitch}, {kSoundSwitch}, 0, 0}),
+    [](const ::testing::TestParamInfo<SwitchRuns>& runs) { return std::string(runs.param.name); });
 
 TEST(Restart, ANormalStartAndPlayLogsNothingMissing) {
   TempDir dir;
